In the grid, a cell that the last verify found different loses its colour as soon as the cursor is on it: the whole cell turns dark red, so someone stepping through the differences cannot tell whether the current cell is one of them. The mark should stay recognisable there, even if its own colour is hard to tell from the dark red. A marked cell in an enabled grid should also have readable text when the colour scheme's text is about as light as the mark, as can happen with a dark scheme. Unmarked cells should look as they do today.

The delegate's `paint` chooses one background per cell. It asks the model for `Qt::BackgroundRole`, takes that colour if the variant converts to a `QColor`, and otherwise uses the palette's `Base`. The single `fillRect` then discards this choice for a selected cell, because it fills with `QColor(192, 0, 0)` whatever `back` holds. The comment above says so openly: a cell the last verify found different keeps its colour except under the cursor.

That exception hurts at the moment the mark matters most. Someone who moves the cursor onto a difference to inspect it sees the same dark red as on any matching cell. The only way to learn whether the current cell differs is to move away and look back. The information is already in `paint`, since `back` is computed for selected cells too, so the model has nothing to add.

The pen has a related gap. Unselected text is always drawn in the palette's `Text` colour, while a marked cell's background comes from the model and does not follow the palette. The existing comment explains that unmarked cells use the scheme's colour so that a dark scheme's light text stays readable, but a marked cell has no such protection. A light mark beneath light text leaves the byte nearly invisible, and that is a byte the user wants to read.

For the cursor case I keep the dark red and put a frame in the mark's colour around it. Filling the whole cell with the mark instead would hide the cursor, and blending the two colours would give a third one that matches neither meaning. With a frame, both facts can be read at once. It is painted by filling the cell with the frame colour and then filling a smaller rectangle inside it with the dark red, which avoids pen widths and half-pixel positions.

The frame must not crowd the text. The text rectangle `r` already leaves 2 pixels free at the left and right of the cell, so I give that margin a name, `kTextMargin`, and use it as the widest the frame may be. The frame and the margin then cannot drift apart if someone later changes one of them. The frame is also limited to a quarter of the cell's width and of its height, so a very flat cell stays mostly dark red. Below 4 pixels in either direction the frame disappears, and the cell looks as it does now. The fill happens before the text is drawn, so a tall glyph that reaches the top or bottom edge lies over the frame.

A frame in the mark's own colour fails when that colour is close to the dark red. I compare lightness through `qGray`, which gives 66 for (192, 0, 0), and treat a difference below 64 as too small. I prefer lightness to a distance between the colour channels because people who confuse red and green can still see a difference in lightness. When the mark is too close, the frame takes the `HighlightedText` colour, which the cell's text already uses on the same dark red. The frame then says that the cell is marked, though it no longer shows the mark's colour.

The same comparison solves the text problem. If the palette's `Text` colour differs from the mark by at least 64, it stays. Otherwise the pen becomes white on a mark with lightness below 128 and black on any other. The replacement always differs from the mark by at least 128, so it passes the test that the original colour failed. I apply this only while the grid is enabled. Disabled text is meant to look weak, and turning it black or white would make the cell look active.

Take a yellow mark of (255, 255, 0), whose `qGray` value is 215. In a dark scheme with `Text` at (240, 240, 240), the present code writes light grey on yellow with a lightness difference of only 25. With the new code the pen turns black. With black scheme text the difference is 215, so the text stays exactly as it is. Under the cursor, a 24 by 20 pixel cell is solid dark red today. It becomes a 2 pixel yellow frame around a 20 by 16 pixel dark red area.

Now take a red mark of (255, 0, 0), with a `qGray` value of 87. That is only 21 away from the cursor colour, so a red frame would hardly show. If `HighlightedText` is white, the frame is white. When the cursor moves away, the cell is filled with red as before, and black text on it stays black because 87 is above the threshold.

Unmarked cells take the same colours as before: dark red or `Base` behind, `HighlightedText` or `Text` in front. The dark red moves into `kCursorBack`, so the fills and the comparison share one value. One limit remains: a translucent mark is judged by its red, green and blue values alone, because `qGray` ignores alpha. I expect the verify marks to be opaque, but that still has to be checked in the model.

A test can render the delegate into a `QImage` with a small model that supplies `Qt::BackgroundRole`. It should pin the corner pixel of a selected marked cell to the mark's colour and a pixel just inside the frame to dark red. A red mark should give a corner in the `HighlightedText` colour, and a selected unmarked cell should have a dark red corner. For the text, it should look for black pixels on a yellow mark with a light palette text, and check that a disabled cell keeps its palette colour.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
 
 #include "buffer/GridColumns.h"
 
@@ -11,6 +13,28 @@
 
 constexpr int kTextModelColumn = kTextColumn - 1;  // model columns count from the first byte
 constexpr char16_t kDeleteSymbol = 0x2421;         // how byte 0x7F is shown as itself
+constexpr int kTextMargin = 2;                     // left and right of a cell's text
+constexpr int kMinLightnessStep = 64;              // of 255: a smaller step is hard to see
+constexpr QRgb kCursorBack = qRgb(192, 0, 0);      // the cell under the cursor
+
+// Whether the two colours are too near in lightness to tell apart, whatever their hues.
+bool TooClose(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb())) < kMinLightnessStep;
+}
+
+// `text` if it can be read on `back`, else black or white, whichever stands out more.
+QColor ReadableOn(const QColor& back, const QColor& text) {
+    if (!TooClose(text, back)) return text;
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a marked cell under the cursor: the cursor's colour inside a frame that shows the mark.
+// The frame is no wider than the text's margin, and narrower in a cell too small for that.
+void FillMarkedCursorCell(QPainter* painter, const QRect& cell, const QColor& frame) {
+    const int width = std::min({kTextMargin, cell.width() / 4, cell.height() / 4});
+    painter->fillRect(cell, frame);
+    painter->fillRect(cell.adjusted(width, width, -width, -width), QColor(kCursorBack));
+}
 
 }  // namespace
 
@@ -59,17 +83,30 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     painter->save();
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    // A cell the last verify found different keeps its colour except under the cursor; the
+    // A cell the last verify found different keeps its colour, under the cursor as a frame; the
     // others take the colour scheme's cell colour, so a dark scheme's light text stays readable.
     const QVariant mark = index.data(Qt::BackgroundRole);
-    const QColor back = mark.canConvert<QColor>() ? mark.value<QColor>()
-                                                  : option.palette.color(group, QPalette::Base);
-    painter->fillRect(option.rect, selected ? QColor(192, 0, 0) : back);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const bool marked = mark.canConvert<QColor>();
+    const QColor back =
+        marked ? mark.value<QColor>() : option.palette.color(group, QPalette::Base);
+    QColor pen =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (selected && marked) {
+        // A mark too like the cursor's dark red would not show: the text's colour stands in.
+        const QColor frame = TooClose(back, QColor(kCursorBack)) ? pen : back;
+        FillMarkedCursorCell(painter, option.rect, frame);
+    } else if (selected) {
+        painter->fillRect(option.rect, QColor(kCursorBack));
+    } else {
+        painter->fillRect(option.rect, back);
+        // The mark's colour does not follow the scheme, so the scheme's text may be lost on it.
+        // Disabled text stays as weak as the scheme wants it.
+        if (marked && enabled) pen = ReadableOn(back, pen);
+    }
+    painter->setPen(pen);
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect r = option.rect.adjusted(2, 0, -2, 0);
+    const QRect r = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->setClipRect(option.rect);
     if (index.column() == kTextModelColumn) {
         // One fixed slot per byte, so the rows line up even where a character comes from a
